The focus timer tells the to-do module about each of its changes, and today every one of them opens the to-do store, even when there is nothing to record. This also creates the store's file for someone who has never used to-dos. A round that ends with no to-do in focus still sends "todos-changed" to all windows, although no row was written. Focus changes that have nothing to record should leave the store unopened and uncreated, and the windows should hear of a round only when it was booked or counted on a to-do.

focus_changed starts by opening the store and only then looks at the payload. Whatever the focus timer says, the first thing that happens is an SQLite open, and the open creates `todos.sqlite3` when it is missing. For a payload with neither an integer "ended"."at" nor a "moment" of "Finished" or "FinishedAway", the rest of the function writes nothing, so the connection is opened and dropped for no purpose.

The second problem is how the function decides whether to emit "todos-changed". `booked` is `has_value()` of the guarded insert, and `counted` is `has_value()` of store::tomato, so both mean that no error occurred, not that a row was written. The insert is an INSERT ... SELECT that depends on the focus_on link. Without a focused to-do it selects nothing, succeeds, and still sets `booked` to true. store::tomato is documented to change nothing without a focused to-do, and that also counts as success. The header promises the event when either was written, so the code is looser than its own description.

Take {"moment": "Finished", "ended": {"at": 1767225600000}} with no to-do focused. Under the present lines the insert runs with zero rows and `booked` becomes true, store::tomato succeeds and `counted` becomes true, and every window receives "todos-changed" for an unchanged list. Under the new lines exec() returns 0, so `booked` stays false, and the total change count is the same before and after store::tomato, so `counted` stays false. Nothing is emitted. With a to-do in focus the insert reports 1 row, `booked` is true, and the event goes out as it does now.

Now take {"moment": "GaveUp"} without "ended". At present the store is opened, or created, and then dropped without a write. With the new order the payload is read first, both parts come out empty, and the function returns before it touches the disk. The same holds for "GaveUp" with an "at" of 1.5, because json::read<std::int64_t> refuses it and leaves the time unset, and for a payload that is not an object.

To get that order, I read the payload into a small local struct, Round, which holds the optional end time and a flag for a round that ran out. Simply moving the open below the existing parsing would also work, but the function would then mix two nested lookups, the early exits and the writes, and it would test is_object() twice. With a separate reader, focus_changed becomes a short sequence: read, leave if empty, open, write, tell. The accepted keys, types and moment names stay the same.

An ended round still has to reach the store, but when the file does not exist there cannot be a focused to-do in it. So I check for store::kFile in the companion directory before opening. The clock follows the same rule, since its pass does not make the file before a first change does. I use the std::filesystem::exists overload that takes an error_code, because the other one can throw and this function reports nothing to its caller. A directory that cannot be examined therefore counts as having no store and the round is dropped, which fits the documented rule that a store that does not open is dropped.

For the booking, Statement::exec() already returns the number of rows modified, so the guarded body can return Result<int> and I compare value_or(0) with zero. A failed insert gives 0 and so behaves as before. If the same "at" arrives again while a to-do is focused, INSERT OR REPLACE writes a row again, the count is 1, and the windows are still told.

store::tomato returns only a Status, so I cannot read a row count from it. Asking store::focus_on first would need today's day, which this function does not have, and the link could change between that question and the write. Comparing getTotalChanges() on the same connection before and after the call answers exactly what I need, whether this connection wrote anything. I use the total rather than the count of the last statement, because the latter could still hold the booking's number if store::tomato ran no write at all.

I leave the order of the writes alone: the booking comes first, then the tomato, and one failing does not stop the other. The event keeps its name and its null payload. The only difference for the windows is the missing event after a round that touched no to-do. A page that used that event as a sign that some round had ended would notice, but the event is documented as meaning a change to the to-dos, so probably none does.

Tests should pin down four cases. A "Finished" payload with an end time and no focused to-do, on an existing store, emits no "todos-changed". The same payload with a focused to-do emits it once, adds one booking and raises the tomatoes by one. A "GaveUp" payload with an integer "at" and a focused to-do still books and emits. In an empty directory, neither a payload with nothing to record nor a finished round leaves a `todos.sqlite3` behind.

@@ -1,6 +1,8 @@
 #include "todo/runtime/todos.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/json_reader.h"
 #include "base/sqlite.h"
@@ -9,6 +11,37 @@
 #include "todo/runtime/clock.h"
 
 namespace quimbly::todo {
+
+namespace {
+
+// What a focus change has to record on the focused to-do; neither for most of them.
+struct Round {
+  std::optional<std::int64_t> ended_at;  // the time to book
+  bool ran_out = false;                  // one more tomato
+};
+
+Round read_round(const json::Value& payload) {
+  Round round;
+  if (!payload.is_object()) return round;
+  if (auto ended = payload.find("ended"); ended != payload.end() && ended->is_object()) {
+    if (auto at = ended->find("at"); at != ended->end()) {
+      if (auto read = json::read<std::int64_t>(*at)) round.ended_at = *read;
+    }
+  }
+  if (auto found = payload.find("moment"); found != payload.end() && found->is_string()) {
+    const auto& moment = found->get_ref<const std::string&>();
+    round.ran_out = moment == "Finished" || moment == "FinishedAway";
+  }
+  return round;
+}
+
+// Whether a first change has made the store's file; before that no to-do can be focused.
+bool store_made(const Todos& todos) {
+  std::error_code unreadable;
+  return std::filesystem::exists(todos.dir() / store::kFile, unreadable);
+}
+
+}  // namespace
 
 store::Now now(const quimbly::clock::Clock& clock) {
   const std::int64_t at = std::max<std::int64_t>(clock.now_ms(), 0);
@@ -54,33 +87,27 @@
 }
 
 void focus_changed(platform::PageChannel& pages, const Todos& todos, const json::Value& payload) {
+  const Round round = read_round(payload);
+  if (!round.ended_at && !round.ran_out) return;
+  if (!store_made(todos)) return;
   auto db = open(todos);
   if (!db) return;
-  std::optional<std::int64_t> ended_at;
-  if (payload.is_object()) {
-    if (auto ended = payload.find("ended"); ended != payload.end() && ended->is_object()) {
-      if (auto at = ended->find("at"); at != ended->end()) {
-        if (auto read = json::read<std::int64_t>(*at)) ended_at = *read;
-      }
-    }
-  }
-  std::string moment;
-  if (payload.is_object()) {
-    if (auto found = payload.find("moment"); found != payload.end() && found->is_string()) moment = *found;
-  }
+  // Both writes succeed without a focused to-do too, so the rows they changed are what counts.
   bool booked = false;
-  if (ended_at) {
-    booked = sqlite::guarded([&]() -> Status {
+  if (round.ended_at) {
+    booked = sqlite::guarded([&]() -> Result<int> {
                SQLite::Statement book(*db,
                                       "INSERT OR REPLACE INTO spent(at,todo,title) SELECT ?,id,title FROM todos\n"
                                       "WHERE id=(SELECT todo FROM focus_on WHERE one=1)");
-               book.bind(1, *ended_at);
-               book.exec();
-               return ok();
-             }).has_value();
+               book.bind(1, *round.ended_at);
+               return book.exec();
+             }).value_or(0) > 0;
   }
   bool counted = false;
-  if (moment == "Finished" || moment == "FinishedAway") counted = store::tomato(*db).has_value();
+  if (round.ran_out) {
+    const int before = db->getTotalChanges();
+    counted = store::tomato(*db).has_value() && db->getTotalChanges() != before;
+  }
   if (counted || booked) (void)pages.emit_all(kTodosChangedEvent, json::Record(nullptr));
 }
 
